The session saver tests read the settings file through several helpers that each repeat the same work. Three of them open the file for themselves, two spell out the same search for a parameter and then an attribute, and the same 3000 ms limit stands beside each wait for the disk. Please give each of these rules one home, so that a change to how the tests read or wait is made once. The tests should check what they check today. One difference is welcome: a compare node without its showing attribute should read as "none", not as empty text.

The helpers in this fixture answer one question in several forms: what does the settings file on disk hold now? stateOnDisk, windowXOnDisk and scaleOnDisk each construct their own juce::PropertiesFile from options and ask it for one key. The comment that explains why a new object is needed stands only in stateOnDisk, although the other two helpers depend on the same fact. Someone who reads windowXOnDisk alone has no hint that asking settings instead would weaken the test.

The second repetition is in the two helpers that look inside the state. onDisk searches the direct children for an element with the given id and returns its value, then falls back to an attribute of the device node, and returns "none" in three places along the way. comparedOnDisk does nearly the same with the compare node, but the other way round: it first tests whether the name is SettingsHistory::showingProperty, and only otherwise looks for a parameter. Both follow one rule, which is a parameter's value if there is such a parameter, and otherwise an attribute of some node.

The third repetition is the wait. Each check that waits for something to reach the file calls MessagePump::until with a lambda and the literal 3000, and so does waitForFirstWrite. The number means the same thing each time, namely how long a change may take to get to the disk before the test gives up. Nothing says so, and whoever wants a different limit for a slow machine has to find every occurrence and decide whether it is the same 3000.

I give each rule one helper in the fixture. settingOnDisk takes a key and a fallback, opens the file anew and returns the text; the comment about values in settings being newer than the disk moves there, because that is now the line it explains. stateOnDisk decodes what settingOnDisk returns, scaleOnDisk passes its "none" as the fallback, and windowXOnDisk asks for the text with "-1" as the fallback and converts it to an integer.

For the state, lookUp takes two nodes and a name: the node whose children are the parameters, and the node whose attributes are the alternative. For onDisk these are the state itself and its device child. For comparedOnDisk the compare node plays both parts, since it carries the parameters of the setting not shown as children and the showing property as an attribute. Either pointer may be null, so the callers need no early returns of their own.

I consider keeping the explicit branch on showingProperty in comparedOnDisk and sharing only the parameter search. That would leave two orders of lookup for one rule, and the branch gains nothing unless a parameter has the id "showing". The other ids looked up there are names such as gain_lo_left, so a clash is very unlikely. I also consider one general reader that takes a node name and an id, but the device node is only the alternative and not the parent of the parameters, so such a reader would need a special case for it.

For the waits, reachesDisk takes the condition and runs MessagePump::until with the 3000 ms limit. It returns the bool, so the EXPECT_TRUE stays in each test and a failure is still reported at the line of that test. Putting the expectation inside the helper would move every failure to the same line in the fixture. The wait for link.isConnected() stays a plain MessagePump::until with its own default limit, because it concerns the connection and not the file.

A few values show that the results hold. With gain_lo_left saved as 3.5, onDisk finds the child with that id and returns its value, before and after. For deviceNameProperty no parameter child matches, so both versions return the device node's attribute. With no readable state, the present onDisk returns "none" at its first check; in lookUp both pointers are then null and the result is "none" again. For the window, a stored 321 gives 321 either way, and a file without the key gives -1 either way.

One result differs. If the compare node exists but has no showing attribute, comparedOnDisk today calls getStringAttribute without a default and returns empty text. lookUp passes "none" as the default, so the helper then says the same as for a missing node. The check in the A/B test expects "B", so neither answer would satisfy it, and a failure message that reads "none" is clearer than one with an empty string. A parameter element without a value attribute still reads as empty text, as it does now.

Lifetimes need a moment's care. lookUp works on raw pointers into the tree that stateOnDisk returns, and the unique_ptr named state lives in the caller until after lookUp has returned. The result is a juce::String by value, so nothing refers to the tree once it is destroyed. settingOnDisk returns by value as well, so the temporary PropertiesFile can go at the end of the statement. Nothing is changed in that object, so the write counts stay unaffected, just as with the present temporaries.

Timing stays as it is. The predicate is evaluated in the same loop with the same limit, and each evaluation that looks into the file opens it once, as it does now. In the knob test the lambda still captures value by reference, which is safe because reachesDisk returns before the variable goes out of scope. The measurement that prints how long a parameter change takes is still taken directly after its wait, so the printed figure keeps its meaning.

I add no new test, because the existing ones already go through each path: a parameter, both device attributes, the window position, the scale, a compared value and the showing property. They are what should hold this in place. Every expectation keeps its condition and its expected value, so any failure afterwards points at one of the three helpers and not at a changed demand on the saver.

@@ -141,18 +141,35 @@
             p->setValueNotifyingHost (p->convertTo0to1 (real));
         }
 
+        /** The text under a key in the file on disk, read afresh; the fallback when the key is not there. */
+        juce::String settingOnDisk (juce::StringRef key, const juce::String& fallback = {})
+        {
+            // A new object loads the file itself; the values held in settings could be newer than
+            // the disk. Nothing is changed in it, so reading adds no write to the count.
+            return juce::PropertiesFile (options).getValue (key, fallback);
+        }
+
         /** The state in the file on disk, read afresh. */
         std::unique_ptr<juce::XmlElement> stateOnDisk()
         {
-            // A new object loads the file itself; the values held in settings could be newer than
-            // the disk. Nothing is changed in it, so reading adds no write to the count.
-            juce::PropertiesFile file (options);
             juce::MemoryBlock data;
 
-            if (! data.fromBase64Encoding (file.getValue (juce::LyrasenePluginHolder::filterStateKey)))
+            if (! data.fromBase64Encoding (settingOnDisk (juce::LyrasenePluginHolder::filterStateKey)))
                 return nullptr;
 
             return AudioPluginAudioProcessor::readStateXml (data.getData(), (int) data.getSize());
+        }
+
+        /** The value of the parameter with that id among the direct children of one node, or else
+            the attribute of that name on the other; "none" when neither is there. Either node may
+            be null. */
+        static juce::String lookUp (const juce::XmlElement* parameters, const juce::XmlElement* attributes, const juce::String& name)
+        {
+            if (parameters != nullptr)
+                if (const auto* parameter = parameters->getChildByAttribute ("id", name))
+                    return parameter->getStringAttribute ("value");
+
+            return attributes != nullptr ? attributes->getStringAttribute (name, "none") : "none";
         }
 
         // Looks for a parameter first, then for an attribute of the device node, so one call
@@ -161,17 +178,9 @@
         juce::String onDisk (const juce::String& id)
         {
             const auto state = stateOnDisk();
-
-            if (state == nullptr)
-                return "none";
-
-            if (auto* parameter = state->getChildByAttribute ("id", id))
-                return parameter->getStringAttribute ("value");
-
-            if (auto* device = state->getChildByName (AudioPluginAudioProcessor::deviceNodeType))
-                return device->getStringAttribute (id, "none");
-
-            return "none";
+            const auto* device = state != nullptr ? state->getChildByName (AudioPluginAudioProcessor::deviceNodeType) : nullptr;
+
+            return lookUp (state.get(), device, id);
         }
 
         bool onDiskIs (const juce::String& id, float real)
@@ -188,30 +197,32 @@
             const auto state = stateOnDisk();
             const auto* compare = state != nullptr ? state->getChildByName (SettingsHistory::compareType) : nullptr;
 
-            if (compare == nullptr)
-                return "none";
-
-            if (idOrShowing == SettingsHistory::showingProperty)
-                return compare->getStringAttribute (SettingsHistory::showingProperty);
-
-            const auto* parameter = compare->getChildByAttribute ("id", idOrShowing);
-            return parameter != nullptr ? parameter->getStringAttribute ("value") : "none";
+            // The one node holds both: the parameters as children, which one is shown as an attribute.
+            return lookUp (compare, compare, idOrShowing);
         }
 
         int windowXOnDisk()
         {
-            return juce::PropertiesFile (options).getIntValue (juce::LyraseneStandaloneWindow::windowXKey, -1);
+            return settingOnDisk (juce::LyraseneStandaloneWindow::windowXKey, "-1").getIntValue();
         }
 
         juce::String scaleOnDisk()
         {
-            return juce::PropertiesFile (options).getValue (juce::LyraseneStandaloneWindow::windowScaleKey, "none");
+            return settingOnDisk (juce::LyraseneStandaloneWindow::windowScaleKey, "none");
+        }
+
+        /** Delivers messages until the condition, one about the file, holds; false when it does
+            not within the time that any change is given here to reach the disk. */
+        template <typename Condition>
+        static bool reachesDisk (Condition condition)
+        {
+            return MessagePump::until (condition, 3000);
         }
 
         /** Until the session as it started is on disk. */
         void waitForFirstWrite()
         {
-            ASSERT_TRUE (MessagePump::until ([this] { return writes->replaced() == 1; }, 3000));
+            ASSERT_TRUE (reachesDisk ([this] { return writes->replaced() == 1; }));
         }
 
         VirtualHidBus& bus = VirtualHidBus::instance();
@@ -237,11 +248,11 @@
 
     const auto changed = juce::Time::getMillisecondCounter();
     set ("gain_lo_left", 3.5f);
-    EXPECT_TRUE (MessagePump::until ([this] { return onDiskIs ("gain_lo_left", 3.5f); }, 3000));
+    EXPECT_TRUE (reachesDisk ([this] { return onDiskIs ("gain_lo_left", 3.5f); }));
     std::cout << "a parameter change on disk after " << juce::Time::getMillisecondCounter() - changed << " ms\n";
 
     window.setTopLeftPosition (321, 123);
-    EXPECT_TRUE (MessagePump::until ([this] { return windowXOnDisk() == 321; }, 3000));
+    EXPECT_TRUE (reachesDisk ([this] { return windowXOnDisk() == 321; }));
 
     MessagePump::runFor (2500);
     // The session as it started, the parameter change and the window move: one write each.
@@ -256,7 +267,7 @@
 
     // No parameter changes here, so the saver has to notice the scale by itself.
     juce::Desktop::getInstance().setGlobalScaleFactor (1.5f);
-    EXPECT_TRUE (MessagePump::until ([this] { return scaleOnDisk() == "150"; }, 3000));
+    EXPECT_TRUE (reachesDisk ([this] { return scaleOnDisk() == "150"; }));
 
     // 0.7 has no exact binary form: rounded, not cut down to 69.
     juce::Desktop::getInstance().setGlobalScaleFactor (0.7f);
@@ -291,7 +302,7 @@
     EXPECT_LE (whileTurning, turningMs / SessionSaver::checkIntervalMs + 1);
 
     // The last turn may come after the last check, so the final value is waited for separately.
-    EXPECT_TRUE (MessagePump::until ([&] { return onDiskIs ("gain_lo_left", value); }, 3000));
+    EXPECT_TRUE (reachesDisk ([&] { return onDiskIs ("gain_lo_left", value); }));
 }
 
 TEST_F (SessionSaverTest, theUnitChosenAndAutoConnectAreWrittenThoughNoParameterChanges)
@@ -300,7 +311,7 @@
     EXPECT_EQ (onDisk (AudioPluginAudioProcessor::deviceNameProperty), AudioPluginAudioProcessor::noDeviceName);
 
     processor().autoConnect = true;
-    EXPECT_TRUE (MessagePump::until ([this] { return onDisk (AudioPluginAudioProcessor::autoConnectProperty) == "on"; }, 3000));
+    EXPECT_TRUE (reachesDisk ([this] { return onDisk (AudioPluginAudioProcessor::autoConnectProperty) == "on"; }));
 
     auto& link = processor().controlThread;
     // The list is refreshed before the unit is asked for by name. Connecting happens in the
@@ -308,7 +319,7 @@
     link.refreshDeviceList();
     link.queueConnect (unitName);
     ASSERT_TRUE (MessagePump::until ([&link] { return link.isConnected(); }));
-    EXPECT_TRUE (MessagePump::until ([this] { return onDisk (AudioPluginAudioProcessor::deviceNameProperty) == unitName; }, 3000));
+    EXPECT_TRUE (reachesDisk ([this] { return onDisk (AudioPluginAudioProcessor::deviceNameProperty) == unitName; }));
 }
 
 TEST_F (SessionSaverTest, savingNowWritesAChangeAtOnceAndNothingWithoutOne)
@@ -339,7 +350,7 @@
     history.copyAToB();
     // The compared setting is the one not shown, so 3.5 there can only come from the copy; a
     // missing entry would read as 0.
-    EXPECT_TRUE (MessagePump::until ([this] { return comparedOnDisk ("gain_lo_left").getFloatValue() == 3.5f; }, 3000));
+    EXPECT_TRUE (reachesDisk ([this] { return comparedOnDisk ("gain_lo_left").getFloatValue() == 3.5f; }));
 
     // And at once when the program ends.
     history.showSetting (true);
